Several menu tests pass even when the rule they describe is broken. The accented-text wrapping case gives the same lines whether the limit counts characters or bytes, and its comment has the numbers wrong. The listed quiet and battery values are only checked for the expected mark, so a second mark goes unnoticed. The approval toggle's unmarked state, the icon for a failing lock in mode off, and the difference between menus whose signatures must match need checking too. Please make these tests fail when their rule is broken, without weakening any existing check.

The clearest fault is in the wrapping table. The case called "characters, not bytes" joins two copies of `accented` with a space and expects two lines. Each copy is 29 characters of two bytes each, so the whole text is 59 characters and 117 bytes. Both numbers are above the limit of 58, so the text breaks at the space whichever unit `wrap_menu_text` counts.

The comment above the string explains how this slipped through. It says that the 29 characters are 58 characters and 116 bytes, but they are 29 characters and 58 bytes. One copy therefore fits on a line even under a byte limit. A wrapper that measured with `size()` would return exactly the two expected lines, and the case would stay green while doing the opposite of what its name promises.

To separate the two ways of counting, the text has to be within 58 characters and over 58 bytes. Words of 28 and 29 accented characters with one space between them make 58 characters in 115 bytes. Counting characters keeps them on one line, while counting bytes splits them into two. The header promises lines of at most 58 characters, so one line is the right expectation.

I also want a single word that is already over the limit in bytes. A word of 30 accented characters takes 60 bytes, and with " b" after it the text is 32 characters in 62 bytes. The expected result is one line holding both words. A byte counter would treat the first word as too long, give it a line to itself and put "b" on the next. The old text of 59 characters stays as a third case, because it still pins the break just past the limit.

These cases need accented words of three lengths, so a fixed string no longer suits. A small lambda that takes the count does the job, and it can stay local to the wrapping test because the need is local. The comment above it should carry the corrected arithmetic, since the wrong arithmetic is what made the old case look sound.

The second weakness concerns check marks. The test for listed values looks at `quiet:10` and `floor:50` and requires each to be checked, but it says nothing about their neighbours. Suppose the builder marks both `quiet:10` and `quiet:never`. The present expectation holds, because `quiet:10` is indeed checked, although the person sees two answers to one question.

One could add an `EXPECT_FALSE` for every neighbour, but that is long and easy to leave incomplete. I prefer a helper, `checked_ids`, that returns the ids of the marked entries below a submenu, built from `children_ids` and `find_entry`. Comparing that list with the single expected id covers the right mark and the absence of any other at once. In the faulty menu above, the list would be `quiet:10` and `quiet:never`, which differs from the expected list, and the failure message names the extra entry.

The helper has two details to watch. `children_ids` reports a separator as "-", and `find_entry` skips separators, so the lookup returns null for it and the helper has to tolerate that. A missing submenu gives an empty list, which means that an expected empty list could pass for the wrong reason. I only compare against lists with one id, so a missing submenu fails there, and the comment on the helper states the limitation.

With the helper in place it is cheap to check that the mark moves. I go through the other listed minutes, 2, 5 and 30, and the other listed limits, 0, 10, 15, 20 and 30, and expect exactly one mark each time. At the end I switch `sleep_when_done` off while `quiet_minutes` still holds 30. Only `quiet:never` may then be marked, so minutes that are merely remembered must not keep theirs. The size check on the six limits stays as it is.

The approval test has the same one-sided shape. It turns `auto_approve_on` on and expects the toggle to be checked, so a toggle that is always checked satisfies it. That would mislead the person about whether agents ask first. I build the menu once before setting the flag and expect the plain "Approvals" label and an unmarked `approve:toggle`. An `ASSERT_NE` comes first, so an absent toggle ends the test cleanly instead of leading to a null pointer.

The signature test compares `menu_signature` for menus that are meant to differ only in texts and marks. For the agent that goes idle, equality with `agent_signature` is the whole check. If the builder ignored the working flag and the idle minutes, both menus would be identical and the signatures would match trivially. The equality is only evidence when the menus behind it really differ.

So I state the differences after the last comparison. The menu built from `relabelled` must show its headline, mark `mode:on` and have `floor:30` as the only mark among the limits. For the agent I compare the two labels with `EXPECT_NE` and do not spell out the idle text, since its wording is not what this test is about. If the agent entry were missing from both menus, `label_of` would return the same placeholder twice, and the comparison would fail as it should.

The icon table has a gap of the same kind. Mode off is tried with a limit but not with a failing lock, and the failing lock appears only with `Mode::always`. A `tray_icon_state` that showed the warning for a failing lock in every mode would pass. `menu_view.h` says that the warning needs mode auto or always, and that keeping awake comes first. Four rows follow from that: the lock in off and in auto, a limit in always, and a failing lock while the computer is kept awake. I put them at the end, so the case numbers in failure messages keep their meaning for the existing rows.

All of this concerns what the tests can detect, so no program behaviour changes, and each new expectation follows from the headers or from checks that already hold. The one assumption that I have not confirmed in the implementation is that `wrap_menu_text` really counts characters, as its header says. If it counts bytes, the 58-character case will fail, and that would be a genuine defect which the present case hides. To try the new checks, one can temporarily make the wrapper count bytes or mark a second quiet entry, and see that the matching test fails.

@@ -57,6 +57,22 @@
   std::vector<std::string> out;
   if (entry != nullptr) {
     flatten(entry->children, out);
+  }
+  return out;
+}
+
+// Gives the ids of the marked checks below the submenu, at any depth and in menu order. Comparing
+// the whole list also catches a second mark, which a look at the expected entry alone does not.
+// A missing submenu gives an empty list, so do not take an empty result as proof that the entries
+// are there and unmarked.
+std::vector<std::string> checked_ids(const MenuModel& model, std::string_view submenu) {
+  std::vector<std::string> out;
+  for (const std::string& id : children_ids(model, submenu)) {
+    // Null for the "-" of a separator.
+    const MenuEntry* entry = find_entry(model, id);
+    if (entry != nullptr && entry->checked) {
+      out.push_back(id);
+    }
   }
   return out;
 }
@@ -413,14 +429,37 @@
   const MenuModel menu = build_menu(view);
   EXPECT_EQ(children_ids(menu, "quiet"), (std::vector<std::string>{"quiet:2", "quiet:5", "quiet:10",
                                                                    "quiet:30", "quiet:never"}));
-  EXPECT_TRUE(find_entry(menu, "quiet:10")->checked);
+  // The whole list of marks is compared, so a second mark on another value fails as well.
+  EXPECT_EQ(checked_ids(menu, "quiet"), (std::vector<std::string>{"quiet:10"}));
   // The six listed limits: 0, 10, 15, 20, 30 and 50.
   EXPECT_EQ(children_ids(menu, "floor").size(), 6U);
-  EXPECT_TRUE(find_entry(menu, "floor:50")->checked);
+  EXPECT_EQ(checked_ids(menu, "floor"), (std::vector<std::string>{"floor:50"}));
+
+  // The mark follows the value and leaves the entry it was on.
+  for (const std::uint32_t minutes : {2U, 5U, 30U}) {
+    view.quiet_minutes = minutes;
+    EXPECT_EQ(checked_ids(build_menu(view), "quiet"),
+              (std::vector<std::string>{"quiet:" + std::to_string(minutes)}));
+  }
+  for (const std::uint32_t percent : {0U, 10U, 15U, 20U, 30U}) {
+    view.battery_floor = percent;
+    EXPECT_EQ(checked_ids(build_menu(view), "floor"),
+              (std::vector<std::string>{"floor:" + std::to_string(percent)}));
+  }
+  // The minutes are still set here, but they must not keep their mark once sleep_when_done is off.
+  view.sleep_when_done = false;
+  EXPECT_EQ(checked_ids(build_menu(view), "quiet"), (std::vector<std::string>{"quiet:never"}));
 }
 
 TEST(MenuTree, AutoApproveOnShowsItsStateAndTheToggleChecked) {
   MenuView view = quiet_view();
+  // Off comes first, with the toggle there but unmarked, so that a mark that never goes away
+  // fails.
+  const MenuModel off = build_menu(view);
+  EXPECT_EQ(label_of(off, "approvals"), "Approvals");
+  ASSERT_NE(find_entry(off, "approve:toggle"), nullptr);
+  EXPECT_FALSE(find_entry(off, "approve:toggle")->checked);
+
   view.auto_approve_on = true;
   const MenuModel menu = build_menu(view);
   EXPECT_EQ(label_of(menu, "approvals"), "Approvals: everything approved");
@@ -456,11 +495,16 @@
 TEST(MenuWrap, Table) {
   const std::string word58(58, 'a');
   const std::string word70(70, 'b');
-  // 29 two-byte characters: 58 characters but 116 bytes, so it fits one line.
-  std::string accented;
-  for (int i = 0; i < 29; ++i) {
-    accented += "é";
-  }
+  // A word of `count` two-byte characters. To tell a limit in characters from one in bytes, a
+  // text must stay within 58 characters and go over 58 bytes: words of 28 and 29 with a space
+  // make 58 characters in 115 bytes, and a word of 30 alone takes 60 bytes.
+  const auto accented = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      text += "é";
+    }
+    return text;
+  };
   struct Case {
     const char* name;
     std::string text;
@@ -481,7 +525,15 @@
        {std::string(29, 'x'), std::string(29, 'y')}},
       {"a 58-character word stands on its own", "a " + word58 + " b", {"a", word58, "b"}},
       {"a longer word is not cut", word70 + " tail", {word70, "tail"}},
-      {"characters, not bytes", accented + " " + accented, {accented, accented}},
+      {"characters, not bytes: 58 fit",
+       accented(28) + " " + accented(29),
+       {accented(28) + " " + accented(29)}},
+      {"characters, not bytes: 59 break",
+       accented(29) + " " + accented(29),
+       {accented(29), accented(29)}},
+      {"a word over 58 bytes still shares its line",
+       accented(30) + " b",
+       {accented(30) + " b"}},
       {"no-break and ideographic spaces separate words",
        "one\u00A0two\u3000three",
        {"one two three"}},
@@ -537,6 +589,15 @@
   agent_idle.agents[0].working = false;
   agent_idle.agents[0].idle_minutes = 3;
   EXPECT_EQ(menu_signature(build_menu(agent_idle)), agent_signature);
+
+  // Equal signatures say something only when the menus behind them differ, so the changes made
+  // above have to show in the texts and marks.
+  const MenuModel changed = build_menu(relabelled);
+  EXPECT_EQ(label_of(changed, "head"), relabelled.headline);
+  EXPECT_TRUE(find_entry(changed, "mode:on")->checked);
+  EXPECT_EQ(checked_ids(changed, "floor"), (std::vector<std::string>{"floor:30"}));
+  const std::string agent = "agent:" + with_agent.agents[0].id;
+  EXPECT_NE(label_of(build_menu(agent_idle), agent), label_of(build_menu(with_agent), agent));
 }
 
 TEST(MenuIcon, StateTable) {
@@ -555,6 +616,12 @@
       {{.blocked_by_limit = true, .mode = Mode::auto_}, TrayIconState::cannot_keep_awake},
       {{.lock_failing = true, .mode = Mode::always}, TrayIconState::cannot_keep_awake},
       {{.blocked_by_limit = true, .mode = Mode::off}, TrayIconState::sleeping},
+      // The limit and the lock follow the same rule, so each is tried in all three modes.
+      {{.lock_failing = true, .mode = Mode::off}, TrayIconState::sleeping},
+      {{.lock_failing = true, .mode = Mode::auto_}, TrayIconState::cannot_keep_awake},
+      {{.blocked_by_limit = true, .mode = Mode::always}, TrayIconState::cannot_keep_awake},
+      {{.keeping_awake = true, .lock_failing = true, .mode = Mode::auto_},
+       TrayIconState::keeping_awake},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(tray_icon_state(cases[i].inputs), cases[i].state) << "case " << i;
